Stop repositioning the widget when a chat move would leave it where it already is. Today every move event of the chat window that can read both windows' geometry sends the widget a position request. That includes the move caused by opening the chat beside a resting widget, and repeated events that find the chat at an unchanged position. This handler runs throughout a drag, so the redundant window requests land on the main thread when it is busiest. The widget must still follow the chat to each new position, including a quick drag back to an earlier one.

The Moved case of on_vaxo_chat_window_event reads the chat's position, the widget's scale and the widget's size, and then calls surface::set_logical_position unconditionally. It never asks whether the result differs from where the widget already is. This is the one path here that runs many times per second, because a drag of the chat window produces a stream of Moved events.

Two situations make that last call pure waste. The first is opening: toggle_vaxo_chat_on_main places the chat from the widget's position, which probably raises a Moved event, and the handler then computes the widget's own position back. The second is a burst. A WindowEvent carries a label but no coordinates, so the handler reads the live position, and several queued events can all resolve to the same place. Each of them still costs a window request, and set_logical_position probably reads the monitor scale again to convert to physical pixels.

The obvious remedy is to read the widget's outer_position on every event and skip the call when it matches. I do not want only that, for two reasons. It adds a read to each genuine drag step, where the answer is almost always "different". It is also unsafe if the window system applies moves asynchronously, because the reported position can lag behind the last request.

The lag matters for a quick drag back. Suppose the widget rests at A, is sent to B, and still reports A when the chat returns to its first position. A check against the reported position alone would skip the request for A, and the widget would then arrive at B and stay there. So I also remember the last place the widget was sent to. A move is redundant only if the new target matches both that remembered place and the reported position. In the drag-back case the remembered place is B, so the request for A goes out.

The order of those two checks keeps real dragging cheap. The remembered place is compared first, and that is plain arithmetic. The widget's position is read only when the target has not changed since the last request. A normal drag step therefore pays for two multiplications and a comparison on top of its present work, while a repeated event trades a move for a single read. I also considered queueing one deferred follow per burst through run_on_main, but that changes when the widget moves, and code that expects it in place once the handler returns could break.

Opening needs the remembered place to start somewhere useful, so toggle_vaxo_chat_on_main records the widget position it has just read. It has to do so before placing the chat, in case a backend delivers the Moved event from inside that call. With a widget at (1300, 20), 232 wide, at scale 1, chat_position gives (1152, 24), and the reverse formula gives (1300, 20) again. The present lines send that position to a widget already sitting there. The new lines find it equal to the recorded place and to the reported position, and return.

The clamped case must keep its present result. For a widget at (0, -20) with the same width and scale, chat_position answers (0, 0), and the reverse formula gives (148, -4). That differs from the recorded (0, -20), so the widget is still moved to (148, -4), exactly as the present lines do. I leave both formulas alone; the handler only multiplies their logical result by the scale to compare in physical pixels.

Exact equality would be fragile here, because dividing by a fractional scale and multiplying back can leave rounding noise, and a fractional target probably ends up on a whole pixel. I therefore treat two places as the same when both coordinates differ by less than half a physical pixel. A real one-pixel drag still exceeds that bound and moves the widget.

The remembered place must not outlive its truth. If set_logical_position fails, I clear it, so the next event tries again as it does today. I also clear it when the chat is destroyed, so a later chat whose widget geometry cannot be read starts without a stale value. Even a stale value could not cause a skip by itself, since the reported position must agree too. If something else moves the widget while the chat is open, that reported position no longer matches and the next chat move brings the widget back. The variable needs no lock, because the handlers that touch it already use window operations reserved for the main thread.

A test should open the chat beside an unclamped widget, deliver Moved, and check that no position request reaches the widget. It should then move the chat, see one request, repeat the event and see no second one. A window double that reports its old position for a while would pin the drag-back case, and the clamped opening should still end with the widget at (148, -4).

@@ -1,13 +1,15 @@
 /*
  * Opens, closes and places the chat window and keeps the widget attached to it. Opening places the
  * chat from the widget's position; after that, each move of the chat places the widget by the
- * reverse formula. The widget's page hears true from vaxo_chat_ready_command and false once the
- * chat is destroyed. The toggle and close commands pass their window work to run_on_main and reply
- * null whatever its outcome.
+ * reverse formula, unless the widget already rests there. The widget's page hears true from
+ * vaxo_chat_ready_command and false once the chat is destroyed. The toggle and close commands pass
+ * their window work to run_on_main and reply null whatever its outcome.
  */
 #include "vaxo_chat/chat_window.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "surface/surface_window.hpp"
 
@@ -18,6 +20,26 @@
 namespace {
 constexpr double kMargin = 12;
 constexpr double kOverhang = 8;
+// Physical places closer than this on both axes are the same place; scaling leaves small remainders.
+constexpr double kSamePlace = 0.5;
+
+// Where the widget was when the chat opened or where the chat last sent it, in physical pixels;
+// empty when neither is known. Main thread only, like the windows themselves.
+std::optional<shell::Point> last_widget_place;
+
+bool same_place(shell::Point a, shell::Point b) {
+  return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
+}
+
+// Whether moving the widget to target (physical) would change nothing. The reported position alone
+// does not tell: it may lag behind a move that is still under way, and skipping then would leave
+// the widget at the end of that move. The remembered place is compared first, so a drag to new
+// places costs no extra window read.
+bool widget_rests_at(const shell::Window& widget, shell::Point target) {
+  if (!last_widget_place || !same_place(*last_widget_place, target)) return false;
+  auto p = widget.outer_position();
+  return p && same_place(*p, target);
+}
 }  // namespace
 
 // Physical values are divided by the scale before the logical margins apply. A widget at (1600,
@@ -52,8 +74,12 @@
   auto size = widget->outer_size();
   // The window exists by now; if the widget's geometry cannot be read, it stays where it was
   // created.
-  if (p && size && s > 0)
+  if (p && size && s > 0) {
+    // Remembered before the chat is placed: the Moved event of that placement may arrive at once,
+    // and it leads back to where the widget is.
+    last_widget_place = *p;
     (void)surface::set_logical_position(chat, chat_position(*p, size->width, s));
+  }
   if (!auto_open) (void)chat.set_focus();
 }
 
@@ -73,10 +99,17 @@
       const double s = surface::window_scale(*widget);
       auto size = widget->outer_size();
       if (!size || s <= 0) return;
-      (void)surface::set_logical_position(*widget, widget_position_for_chat(*q, size->width, s));
+      const shell::Point place = widget_position_for_chat(*q, size->width, s);
+      const shell::Point target{place.x * s, place.y * s};
+      // The event carries no position, so a burst of them can lead to one and the same place.
+      if (widget_rests_at(*widget, target)) return;
+      last_widget_place = target;
+      // After a failed move the next event tries again.
+      if (!surface::set_logical_position(*widget, place)) last_widget_place.reset();
       break;
     }
     case shell::WindowEvent::Kind::Destroyed:
+      last_widget_place.reset();
       (void)app.emit_to(kWidgetLabel, kChatOpenEvent, shell::Json(false));
       break;
     default:
